The oscilloscope tests check the hot-key marks in the monitor variable list only in part: F3, F4 and F5 are covered, but F6 is not, and nothing checks the rule from variable number to key on its own. Cover all four keys, numbers without a key, case-sensitive lookup, and a list that is ordered differently or lacks some of the marked variables, so that a wrong key is caught.

The monitor list test compares the text of entries 0, 1 and 2, then looks up " [F5]" and " [F7]" with findTagged. That covers the marks for F3 and F4 by exact text, and the mark for F5 only through a lookup that expects index 3. F6 has no check at all. If the entry for Commanded Torque lost its mark or got a wrong one, these lines would still pass, because the " [F7]" lookup only shows that an unknown mark gives -1.

The rule itself is a small function, hotKeyTag, which returns " [F3]" to " [F6]" for variables 27, 3, 35 and 15, and an empty string for any other number. The list test exercises it only indirectly. I therefore want a table that feeds variable numbers straight to hotKeyTag, in the same form as the other tables in these tests. Adding more entries to the existing list would be the alternative, but it would mix the number rule with list building, and a failure would not say which of the two is wrong. The table also holds 0, 1, 5 and 99, which must give an empty string. The 5 is there because it is a digit of both 35 and 15 and must not be taken for either.

In the existing list test I complete what is already begun. Entry 3 gets an exact text, "Torque [F5]", since a lookup alone would also accept extra text around the mark. Entry 4 is expected to read "Commanded Torque [F6]", and findTagged with " [F6]" must give 4. The header documents findTagged as case-sensitive, so " [f5]" must give -1 on the same list in which " [F5]" gives 3. Today a lookup that ignored case would go unnoticed; with the new check it would return 3 and fail.

The last gap is the relation between the two functions. In the list used so far, F3, F4, F5 and F6 appear in ascending order, so nothing shows that the result depends on the list and not on the key order. A second list with variables 15, 1 and 27 settles this: hotKeyTag(15) must be found at 0 and hotKeyTag(27) at 2. Variables 3 and 35 are absent from that list, so their marks must give -1. The current value is 1, which the list contains, so no entry is made up for it and the size stays 3. I assert that size as well.

I leave two things unpinned. Looking up an empty mark would probably match the first entry, since every text contains an empty string, but I see no reason to promise that. What mark, if any, a made-up entry for an unlisted variable 27 carries still has to be checked in variableList, so I do not expect anything there. No program code has to change, because the new expectations follow from the documented rules.

@@ -101,6 +101,11 @@
     EXPECT_EQ(m.entries[1].text, QStringLiteral("Tracking Error [F3]"));
     EXPECT_EQ(m.entries[2].text, QStringLiteral("Velocity [F4]"));
     EXPECT_EQ(m.entries[0].text, QStringLiteral("Commanded Position"));
+    EXPECT_EQ(m.entries[3].text, QStringLiteral("Torque [F5]"));
+    EXPECT_EQ(m.entries[4].text, QStringLiteral("Commanded Torque [F6]"));
+    EXPECT_EQ(findTagged(m, QStringLiteral(" [F6]")), 4);
+    // The lookup is case-sensitive: the list has " [F5]", but not this one.
+    EXPECT_EQ(findTagged(m, QStringLiteral(" [f5]")), -1);
     EXPECT_EQ(findTagged(m, QStringLiteral(" [F5]")), 3);
     EXPECT_EQ(findTagged(m, QStringLiteral(" [F7]")), -1);
 
@@ -123,6 +128,30 @@
     EXPECT_EQ(m.selected, 3);
     EXPECT_EQ(m.entries[3].text, QStringLiteral("Filter: 2.2"));
     EXPECT_TRUE(m.entries[3].synthetic);
+}
+
+TEST(OscMath, HotKeyTagsFollowTheVariableNumberAndNotTheListOrder) {
+    struct Case {
+        int variable;
+        const char* tag;
+    } cases[] = {
+        {27, " [F3]"}, {3, " [F4]"}, {35, " [F5]"}, {15, " [F6]"},
+        // Numbers without a key. 5 is a digit of both 35 and 15, but is neither of them.
+        {0, ""}, {1, ""}, {5, ""}, {99, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hotKeyTag(c.variable), QString::fromLatin1(c.tag)) << c.variable;
+
+    // F6 comes before F3 here, and the node offers neither variable 3 nor variable 35.
+    const NamedItems vars = {{15, QStringLiteral("Commanded Torque")},
+                             {1, QStringLiteral("Commanded Position")},
+                             {27, QStringLiteral("Tracking Error")}};
+    const ListModel m = variableList(vars, 1, QStringLiteral("Internal Variable: "));
+    ASSERT_EQ(m.entries.size(), 3u);
+    EXPECT_EQ(findTagged(m, hotKeyTag(15)), 0);
+    EXPECT_EQ(findTagged(m, hotKeyTag(27)), 2);
+    EXPECT_EQ(findTagged(m, hotKeyTag(3)), -1);
+    EXPECT_EQ(findTagged(m, hotKeyTag(35)), -1);
 }
 
 TEST(OscMath, SectionStatesHaveTheirHeightsAndButtons) {
